In a container with large pages (16384 bytes, for example), FileWritePieces can collect a run of neighbouring pages that fits the limit for a plain run. That run can still be one page too long for the journal entry it is written under, because this entry also stores an offset for each page. Such a run should go out in entries that hold it, so that a long stretch of pieces is written in full. FileWrite and FileWritePieces should also stop keeping separate copies of the run limit and the data page header, and the piece bookkeeping should be readable apart from the writing.

FileWritePieces uses two limits that do not agree. A group of neighbouring pages grows up to maxRun, which is TESFSPageJournal::MaxImageSize / stride clamped to between 1 and FileWriteRunPages. The group is then written by WritePageSet, whose journal entry stores an 8-byte offset beside each image. The lines that compute maxSet account for this by dividing by stride + 8, but the loop that builds a group only looks at maxRun.

The check `setPages.size() + n > maxSet` does not catch this. It writes out what the set already holds, and then the whole group of n pages is added however large n is. That is deliberate for ordinary page sizes, where a group longer than maxSet gets an entry to itself. It goes wrong only when n is larger than the entry can hold.

The numbers show where this happens. WritePageSet is declared to take at most MaxImageSize / (PageSize + 8) pages, and MaxImageSize is 1 << 20, or 1048576 bytes. With 4096-byte pages an entry has room for 255 pages, so a group of 64 is fine. With 16384-byte pages a plain run may have 64 pages, but a set entry has room for only 63. With 32768-byte pages the two figures are 32 and 31, and with 65536-byte pages they are 16 and 15.

As a concrete input, take 16384-byte pages, so d is 16352, and one piece of 1046528 bytes at position 0 over 64 pages that are neighbours in the container. Under the present lines n reaches 64, writeSet has nothing to write yet, and all 64 pages end up in setPages. The final writeSet then passes 64 pages to a call that accepts 63. WritePageSet probably refuses with a failure status, in which case the call returns 0 pieces written, but how it refuses still has to be checked.

With the new limit, the first group stops at 63 pages. The remaining page forms a second group, and since 63 + 1 is more than maxSet, the first 63 pages go out before it is added. The last writeSet then sends the remaining page. After the first entry the piece does not yet count as written, because it ends past setEnd. After the second it does, and the call returns 1.

I considered capping groups at maxSet, which would also guarantee that they fit. That would cut every group to FileWriteSetPages pages at most, so a stretch of 64 neighbours in a 4096-byte container would need four entries and four writes where it needs one today. Nothing is wrong with that case, so I leave it alone. The group limit becomes what a set entry holds, still no more than FileWriteRunPages, and maxSet remains the smaller of that and FileWriteSetPages.

The two limits drifted apart because each write function computes its own. The clamp expression for maxRun stands word for word in both FileWrite and FileWritePieces, and both also fill in the same TESFSPageHeader field by field. I therefore put the limits next to each other as RunLimit and SetEntryLimit, with comments saying why they differ, and let PutFileDataHeader write the header for both functions. FileWrite keeps its present run limit, since its entry holds only the images.

The other reason this is hard to spot is the shape of FileWritePieces. The counters written, first and cover each walk the same piece array for a different purpose, and the lambdas endOf and filledWhole sit among the journal limits. I move the questions about pieces into a small class, TPieceWalk: whether the pieces are in order, which pages they touch, whether they fill a page, how to copy them over images, and how many are finished. Keeping it in the anonymous namespace means that no declaration outside this source has to change.

TPieceWalk keeps the three counters, because starting from the first piece for every page would make a call with many pieces quadratic. This carries a condition that the present code has as well: FillsPage and CopyOver must not be asked about an earlier page than last time. The group loop respects it. When a group stops because the next page differs, the next iteration asks about that same page again, and the counter has not passed any piece that still matters to it.

Forming a group also becomes one loop. Today n is extended first by position, and a second loop then shortens it where whole pages and partly filled pages meet. Putting the FillsPage comparison into the while condition stops at the same page. For example, with 4096-byte pages, d is 4064. Let one piece fill bytes 0 to 4063 and a second cover 50 bytes from 4164, inside the file. Today n becomes 2 and is cut back to 1, whereas with the single loop it stays at 1. In both forms page 0 is not read and page 1 is.

There is a needless copy in the same stretch. Every group is assembled in RunImages and then copied into PieceImages, even when its pages were never read. I assemble directly in PieceImages: pages that were read are copied there first, then the pieces and the headers are laid over them. For whole pages the first copy disappears. This is safe because FillsPage is true only when pieces without a gap cover all d data bytes, and the header fills the rest of the page, so no stale byte in PieceImages survives.

Error handling keeps its order. Pieces that break the rules still give -1 before any page is listed, and a page index beyond pages.Count still sets ESFS_ERR_PAGE_HEADER_READ and returns 0. When a read fails, the pages gathered before it still go out, and the failing page is then named through TakeError. The finished count still advances only after WritePageSet succeeds, so a failed entry never counts its pieces as written. The table file layer calls FileWritePieces with a piece array and takes the returned count, so that meaning must not move.

The test I want most uses a container with 16384-byte pages and a file of at least 64 pages. It overwrites 1046528 bytes from position 0 with one piece, expects 1 back with LastError 0, and reads the bytes back. The file's pages have to be neighbours in the container for the case to arise. That is probably so for a file written in one go into a fresh container, but the test should check the page list rather than assume it. An added partial piece after the long one would show that the second entry is also written.

A second test should pin the refactored parts at an ordinary page size. It should mix a whole page made of two adjoining pieces, a partly covered page and an untouched page between them, then compare the file with the same pieces written one by one through FileWrite. That covers FillsPage, the copy across a page boundary and the old bytes that must survive. Running it on a container with a password as well checks that the shared header still sets EncryptionType for both functions.

@@ -61,6 +61,105 @@
   }
   return true;
 }
+
+// The most neighbouring pages of PageSize bytes in one run of FileWrite, whose journal
+// entry holds nothing but their images.
+std::int32_t RunLimit(std::int64_t PageSize) {
+  return std::int32_t(std::clamp<std::int64_t>(TESFSPageJournal::MaxImageSize / PageSize, 1, FileWriteRunPages));
+}
+
+// The most pages of PageSize bytes that FileWritePieces may put under one journal entry,
+// which holds an 8-byte offset beside each image: for large pages one less than a run.
+std::size_t SetEntryLimit(std::int64_t PageSize) {
+  return std::size_t(
+      std::clamp<std::int64_t>(TESFSPageJournal::MaxImageSize / (PageSize + 8), 1, FileWriteRunPages));
+}
+
+// Grows Images to Bytes; never shrinks it.
+void GiveRoom(std::vector<std::uint8_t>& Images, std::size_t Bytes) {
+  if (Images.size() < Bytes) Images.resize(Bytes);
+}
+
+// Puts the header of a file data page at the start of the page's image; the page manager
+// adds the checksum when it writes the page.
+void PutFileDataHeader(std::uint8_t* Image, bool Encrypted) {
+  TESFSPageHeader header{};
+  header.NextPageNo = -1;
+  header.PageType = ptFileData;
+  header.EncryptionType = Encrypted ? 1 : 0;
+  header.ChecksumType = 0;
+  std::memcpy(Image, &header, ESFSPageHeaderSize);
+}
+
+// The pieces of one FileWritePieces call, seen through the file's pages. FillsPage and
+// CopyOver keep their places among the pieces, so neither may be asked for a page before
+// the last one it was asked for.
+class TPieceWalk {
+public:
+  TPieceWalk(const TESFSWritePiece* Pieces, std::int32_t Count, std::int64_t PageDataSize)
+      : FPieces(Pieces), FCount(Count), FPageData(PageDataSize) {}
+
+  // Whether the pieces are sorted, do not overlap and lie inside a file of FileSize bytes.
+  bool InOrder(std::int64_t FileSize) const {
+    for (std::int32_t k = 0; k < FCount; ++k)
+      if (!FPieces[k].Data || FPieces[k].Count <= 0 || FPieces[k].Position < 0 || EndOf(k) > FileSize ||
+          (k > 0 && FPieces[k].Position < EndOf(k - 1)))
+        return false;
+    return true;
+  }
+  std::int64_t From() const { return FPieces[0].Position; }
+  std::int64_t End() const { return EndOf(FCount - 1); }
+  // The file's pages the pieces touch, in order.
+  std::vector<std::int64_t> Pages() const {
+    std::vector<std::int64_t> touched;
+    for (std::int32_t k = 0; k < FCount; ++k)
+      for (std::int64_t p = std::max(FPieces[k].Position / FPageData, touched.empty() ? 0 : touched.back() + 1);
+           p <= (EndOf(k) - 1) / FPageData; ++p)
+        touched.push_back(p);
+    return touched;
+  }
+  // Whether pieces without a gap fill the file's page Index.
+  bool FillsPage(std::int64_t Index) {
+    const std::int64_t lo = Index * FPageData, hi = lo + FPageData;
+    while (FCover < FCount && EndOf(FCover) <= lo) ++FCover;
+    std::int64_t reached = lo;
+    for (std::int32_t k = FCover; k < FCount && FPieces[k].Position <= reached && reached < hi; ++k)
+      reached = std::max(reached, EndOf(k));
+    return reached >= hi;
+  }
+  // Copies the pieces' bytes over the images (Stride bytes apart) of PageCount pages from
+  // the file's page Index on.
+  void CopyOver(std::uint8_t* Images, std::int64_t Stride, std::int64_t Index, std::int64_t PageCount) {
+    const std::int64_t lo = Index * FPageData, hi = lo + PageCount * FPageData;
+    while (FCopy < FCount && EndOf(FCopy) <= lo) ++FCopy;
+    for (std::int32_t k = FCopy; k < FCount && FPieces[k].Position < hi; ++k) {
+      const auto* data = static_cast<const std::uint8_t*>(FPieces[k].Data);
+      const std::int64_t end = std::min(hi, EndOf(k));
+      for (std::int64_t at = std::max(lo, FPieces[k].Position); at < end;) {
+        const std::int64_t page = at / FPageData;
+        const std::int64_t take = std::min(end, (page + 1) * FPageData) - at;
+        std::memcpy(Images + (page - Index) * Stride + ESFSPageHeaderSize + at % FPageData,
+                    data + (at - FPieces[k].Position), std::size_t(take));
+        at += take;
+      }
+    }
+  }
+  // The file's bytes before Position are on their pages.
+  void MarkWritten(std::int64_t Position) {
+    while (FWritten < FCount && EndOf(FWritten) <= Position) ++FWritten;
+  }
+  // How many leading pieces are written whole.
+  std::int32_t Written() const { return FWritten; }
+
+private:
+  std::int64_t EndOf(std::int32_t k) const { return FPieces[k].Position + FPieces[k].Count; }
+  const TESFSWritePiece* FPieces;
+  std::int32_t FCount;
+  std::int64_t FPageData;
+  std::int32_t FCover = 0;  // no piece before it ends past the page FillsPage was asked for
+  std::int32_t FCopy = 0;  // the same for CopyOver
+  std::int32_t FWritten = 0;
+};
 
 bool IsContainerFile(const std::string& Name) {
   try {
@@ -478,11 +577,7 @@
     return 0;
   }
   const std::string& key = KeyFor(*h, item);
-  TESFSPageHeader header{};
-  header.NextPageNo = -1;
-  header.PageType = ptFileData;
-  header.EncryptionType = (item.HasPassword || PFM->IsPasswordSet()) ? 1 : 0;
-  header.ChecksumType = 0;
+  const bool encrypted = item.HasPassword || PFM->IsPasswordSet();
   const auto* in = static_cast<const std::uint8_t*>(Buffer);
   std::int64_t done = 0;  // bytes on their pages
   std::int64_t taken = 0;  // bytes in the run's images, written or not
@@ -491,9 +586,8 @@
   // Neighbouring pages go out as one run: one journal entry and one host-file write, where
   // page by page each took a journal write and a write in place. A run never mixes pages
   // past the file's old end, which need no journal entry, with pages that do.
-  const std::int32_t maxRun =
-      std::int32_t(std::clamp<std::int64_t>(TESFSPageJournal::MaxImageSize / stride, 1, FileWriteRunPages));
-  if (RunImages.size() < std::size_t(maxRun * stride)) RunImages.resize(std::size_t(maxRun * stride));
+  const std::int32_t maxRun = RunLimit(stride);
+  GiveRoom(RunImages, std::size_t(maxRun * stride));
   std::int32_t runFirst = 0, runCount = 0;
   std::int64_t runBytes = 0;
   bool runFresh = false;
@@ -542,7 +636,7 @@
       }
     }
     std::memcpy(data + off, in + taken, std::size_t(len));
-    std::memcpy(image, &header, ESFSPageHeaderSize);
+    PutFileDataHeader(image, encrypted);
     ++runCount;
     runBytes += len;
     taken += len;
@@ -569,52 +663,32 @@
   }
   TDIRItem item;
   DIR->ReadItem(h->ItemNo, item);
-  auto endOf = [&](std::int32_t k) { return Pieces[k].Position + Pieces[k].Count; };
-  for (std::int32_t k = 0; k < Count; ++k)
-    if (!Pieces[k].Data || Pieces[k].Count <= 0 || Pieces[k].Position < 0 || endOf(k) > item.Size ||
-        (k > 0 && Pieces[k].Position < endOf(k - 1)))
-      return -1;
   const std::int64_t d = PFM->GetPageDataSize();
   const std::int64_t stride = PFM->Header.PageSize;
-  const std::int64_t from = Pieces[0].Position;
+  TPieceWalk walk(Pieces, Count, d);
+  if (!walk.InOrder(item.Size)) return -1;
+  const std::int64_t from = walk.From();
   TIntegerArray pages(0, 10, 100);
-  if (!UFM->GetPageList(item, false, pages, endOf(Count - 1) - from, from, h->Key)) {
+  if (!UFM->GetPageList(item, false, pages, walk.End() - from, from, h->Key)) {
     TakeError(UFM->LastStatus(), 0);
     return 0;
   }
   const std::int64_t firstIndex = from / d;
-  // The file's pages the pieces touch, in order.
-  std::vector<std::int64_t> touched;
-  for (std::int32_t k = 0; k < Count; ++k)
-    for (std::int64_t p = std::max(Pieces[k].Position / d, touched.empty() ? 0 : touched.back() + 1);
-         p <= (endOf(k) - 1) / d; ++p)
-      touched.push_back(p);
+  const std::vector<std::int64_t> touched = walk.Pages();
   if (touched.back() - firstIndex >= pages.Count) {
     LastError = ESFS_ERR_PAGE_HEADER_READ;
     return 0;
   }
   auto pageNo = [&](std::int64_t Index) { return pages.Items[std::size_t(Index - firstIndex)]; };
   const std::string& key = KeyFor(*h, item);
-  const std::uint8_t enc = (item.HasPassword || PFM->IsPasswordSet()) ? 1 : 0;
-  const std::int32_t maxRun =
-      std::int32_t(std::clamp<std::int64_t>(TESFSPageJournal::MaxImageSize / stride, 1, FileWriteRunPages));
-  std::int32_t written = 0, first = 0;
+  const bool encrypted = item.HasPassword || PFM->IsPasswordSet();
   bool wroteAny = false, failed = false;
-  // The groups' pages go out together, with one journal entry for as many as it holds.
-  const std::size_t maxSet = std::size_t(std::max<std::int64_t>(
-      std::min<std::int64_t>(TESFSPageJournal::MaxImageSize / (stride + 8), FileWriteSetPages), 1));
+  // The groups' pages go out together, with one journal entry for up to maxSet of them; a
+  // longer group, of maxGroup pages at most, has an entry of its own.
+  const std::size_t maxGroup = SetEntryLimit(stride);
+  const std::size_t maxSet = std::min(maxGroup, std::size_t(FileWriteSetPages));
   std::vector<std::int32_t> setPages;
   std::int64_t setEnd = 0;  // where the last group in the set ends in the file
-  // Whether pieces without a gap fill the file's page Index; asked in page order.
-  std::int32_t cover = 0;  // no piece before it ends past the page asked
-  auto filledWhole = [&](std::int64_t Index) {
-    const std::int64_t lo = Index * d, hi = lo + d;
-    while (cover < Count && endOf(cover) <= lo) ++cover;
-    std::int64_t reached = lo;
-    for (std::int32_t k = cover; k < Count && Pieces[k].Position <= reached && reached < hi; ++k)
-      reached = std::max(reached, endOf(k));
-    return reached >= hi;
-  };
   auto writeSet = [&] {
     if (setPages.empty()) return true;
     const TESFSStatus status =
@@ -625,30 +699,24 @@
       return false;
     }
     wroteAny = true;
-    while (written < Count && endOf(written) <= setEnd) ++written;
+    walk.MarkWritten(setEnd);
     return true;
   };
   for (std::size_t t = 0; t < touched.size();) {
-    // A group: pages neighbouring in the file and in the container.
+    // A group: pages neighbouring in the file and in the container, no more than one
+    // journal entry holds. Pages the pieces fill whole are not read (their old bytes are
+    // all replaced), so a group holds only pages that are read or only pages that are not.
+    const bool whole = walk.FillsPage(touched[t]);
     std::size_t n = 1;
-    while (t + n < touched.size() && n < std::size_t(maxRun) && touched[t + n] == touched[t] + std::int64_t(n) &&
-           pageNo(touched[t + n]) == pageNo(touched[t]) + std::int32_t(n))
+    while (t + n < touched.size() && n < maxGroup && touched[t + n] == touched[t] + std::int64_t(n) &&
+           pageNo(touched[t + n]) == pageNo(touched[t]) + std::int32_t(n) && walk.FillsPage(touched[t + n]) == whole)
       ++n;
-    // Pages the pieces fill whole are not read (their old bytes are all replaced), so a
-    // group holds only pages that are read or only pages that are not.
-    const bool whole = filledWhole(touched[t]);
-    for (std::size_t m = 1; m < n; ++m)
-      if (filledWhole(touched[t + m]) != whole) {
-        n = m;
-        break;
-      }
     if (setPages.size() + n > maxSet && !writeSet()) {
       failed = true;
       break;
     }
     const std::int32_t good =
         whole ? std::int32_t(n) : PFM->ReadPageRun(pageNo(touched[t]), std::int32_t(n), key, RunImages);
-    if (whole && RunImages.size() < n * std::size_t(stride)) RunImages.resize(n * std::size_t(stride));
     if (good < std::int32_t(n)) {
       // The page read names what is wrong with the page.
       TESFSPage page;
@@ -659,31 +727,19 @@
       failed = true;
       break;
     }
-    const std::int64_t lo = touched[t] * d, hi = (touched[t] + std::int64_t(n)) * d;
-    while (first < Count && endOf(first) <= lo) ++first;
-    for (std::int32_t k = first; k < Count && Pieces[k].Position < hi; ++k) {
-      const std::int64_t a = std::max(lo, Pieces[k].Position), b = std::min(hi, endOf(k));
-      for (std::int64_t at = a; at < b;) {
-        const std::int64_t index = at / d - touched[t];
-        const std::int64_t take = std::min(b, (at / d + 1) * d) - at;
-        std::memcpy(RunImages.data() + index * stride + ESFSPageHeaderSize + at % d,
-                    static_cast<const std::uint8_t*>(Pieces[k].Data) + (at - Pieces[k].Position), std::size_t(take));
-        at += take;
-      }
-    }
+    // The group's images go behind those already in the set: the old bytes where they were
+    // read, then the pieces and the headers over them.
+    const std::size_t at = setPages.size() * std::size_t(stride);
+    const std::size_t bytes = n * std::size_t(stride);
+    GiveRoom(PieceImages, at + bytes);
+    std::uint8_t* images = PieceImages.data() + at;
+    if (!whole) std::memcpy(images, RunImages.data(), bytes);
+    walk.CopyOver(images, stride, touched[t], std::int64_t(n));
     for (std::size_t k = 0; k < n; ++k) {
-      TESFSPageHeader header{};
-      header.NextPageNo = -1;
-      header.PageType = ptFileData;
-      header.EncryptionType = enc;
-      header.ChecksumType = 0;
-      std::memcpy(RunImages.data() + k * std::size_t(stride), &header, ESFSPageHeaderSize);
-    }
-    const std::size_t at = setPages.size() * std::size_t(stride);
-    if (PieceImages.size() < at + n * std::size_t(stride)) PieceImages.resize(at + n * std::size_t(stride));
-    std::memcpy(PieceImages.data() + at, RunImages.data(), n * std::size_t(stride));
-    for (std::size_t k = 0; k < n; ++k) setPages.push_back(pageNo(touched[t + k]));
-    setEnd = hi;
+      PutFileDataHeader(images + k * std::size_t(stride), encrypted);
+      setPages.push_back(pageNo(touched[t + k]));
+    }
+    setEnd = (touched[t] + std::int64_t(n)) * d;
     t += n;
   }
   if (!failed) writeSet();
@@ -691,7 +747,7 @@
     item.LastWriteTime = NowFileTime();
     DIR->WriteItem(h->ItemNo, item);
   }
-  return written;
+  return walk.Written();
 }
 
 std::int64_t TESingleFileSystem::FileSeek(std::int32_t Handle, int Origin, std::int64_t Offset) {
